A gradient's colour ramp can end up with positions out of order or in the wrong place. A radial gradient whose stop offsets fall gets a ramp that runs backwards, although linear gradients already raise such a stop to the one before it. An offset above 100 percent can pass the end of either kind of ramp. Reversing a ramp with an odd number of entries leaves the middle one unmirrored. Offsets should count as 0 to 100 percent, never below an earlier stop's, for both kinds, and reversal should mirror every position. Otherwise the host is given wrong ramps.

The record wants positions in thousandths, with the first and last colour doubled at the ends. Three situations break the order or the placing of those positions, and two of them share a cause. Each place that computes positions has its own idea of what a valid offset is, or has none.

SetGradientColours, the linear case, compares each position with the one stored before it and takes the larger, so falling offsets are handled there. It has no upper limit, though. inwardRamp, the radial case, writes part times the raw offset times ten for each stop and compares it with nothing. ReverseGradientColor swaps entries from both ends inward while i < j, so with an odd stopCount the middle entry is never visited.

Take a radial pad gradient with steps 1 and offsets 0, 60 and 40. Today the inward ramp has the positions 1000, 400, 600, 0, 0. storePad puts an entry at 0 and mirrors the rest, so the record gets 0, 0, 600, 400, 1000, 1000. The step from 600 to 400 runs backwards. SVG says that a stop below an earlier one takes the earlier offset, so the offsets should count as 0, 60, 60. The record then reads 0, 0, 400, 400, 1000, 1000, which is a sharp colour change at 400.

For a linear gradient without extensions and with offsets 0 and 150, the present loop stores 1500 for the second stop and then 1000 for the doubled end, so the ramp falls at its last step. With 50 percent of extension on both sides the same stop lands at 1000, although the comment above the loop puts offset 100 at 750. That result is in order but still wrong, because an offset above 100 percent should count as 100. Limiting the final position to 1000 would therefore not be enough. The limit belongs on the offset, before the extensions are added.

So I settle the offsets first, in one function that both builders use. settleOffsets walks the stops in document order and clamps each offset between the previous settled value and 100, starting from 0. The radial builder needs this as a separate pass. It visits the stops from last to first, while the rule looks at earlier stops, so it cannot apply the rule as it goes.

I could instead make the radial builder visit the stops forwards and fill the ramp from its far end. That would change the order in which entryOf calls UpdatePalette, and so probably the order of colours in the document's palette. Nobody asks for that, so colours are still cast and registered from the last stop to the first in the radial case, and from the first to the last in the linear case.

In the linear case I keep a clamp on the position as well, now between the previous position and kRampEnd. With extensions of 0 or more the settled offsets already guarantee both bounds. The parameters are signed, however, and a negative before or after could still push a stop past an end. The present code protects the lower end in that situation, and I do not want to lose that while adding the upper one.

The remaining awkwardness is the bookkeeping. A bare array travels with a separate n, the storing functions each compute their own stopCount and index offsets, and the linear case reads its end colours back out of the record it is filling. I turn Ramp into a small class that knows its count. withDoubledEnds adds the two end entries for both kinds of gradient, and one store function writes a finished ramp with its stopCount. Each spread method then only has to say which entries it wants and in what order.

The layouts themselves must not change. Pad still puts the outer colour at 0 and mirrors the positions as 1000 - p. Repeat stores the inward ramp as it is. Reflect appends the mirrored entries first, from the inner end up to but not including the outer one, and then the ramp, which gives 2n - 1 entries as before. The gradReflect values stay as they are, and an unknown spread word still copies nothing and returns 0.

Capacity needs a look, because the reflected ramp now exists in a Ramp before it reaches the record. The class keeps the present array size of kMaxGradientStops + kDoubledEnds, which is 18. The record holds sixteen colours, and the stop limit passed to GradientStops has to keep the stored entries within those sixteen already, so the temporary has enough room. Both functions reject a stopCount below 1, so front and back always have an entry to return.

The reversal matters more often than the unusual offsets do, because three stops with doubled ends make five entries. Offsets 0, 25 and 100 give the positions 0, 0, 250, 1000, 1000. Reversed today they stay exactly that, while the colours swap, so the middle colour remains at 250 when it belongs at 750. With other values the order breaks too: 0, 600, 700, 800, 1000 becomes 0, 200, 700, 400, 1000. Mirroring the middle entry gives 0, 200, 300, 400, 1000.

Letting the loop run while i <= j is enough for this. When both indices meet, the colour is swapped with itself. Both position assignments then give 1000 minus the old value, because the old value is saved in position before the first write. An even count never reaches that situation, so its result stays the same, and a count of 0 still does not enter the loop. The alpha values stay where they are, as the comment on the function says they must.

What callers notice is limited to the stored positions. Signatures and return values stay. Before any reversal, gradients whose offsets already rise within 0 to 100 get the same records as today, provided negative extensions do not push a stop past 1000. GradientStops may choose which stops to keep from their raw offsets when there are too many. That probably still works well enough for disordered input, but it should be checked separately.

Tests should pin the radial example for each spread method, and a radial offset of 150 with steps 4, which gives 375 today and must give 250. They should also cover the linear offset of 150 with and without extensions, expecting 750 and 1000, and a negative first offset in both kinds. For the reversal, the five-entry ramp with 250 in the middle and a ramp with an even count are enough. One well-ordered gradient per spread method should confirm that counts, colours, alpha values and palette order do not move.

@@ -13,6 +13,7 @@
 
 // Offsets are percents; times 10 gives thousandths on a ramp that ends at 1000.
 constexpr double kThousandthsPerPercent = 10.0;
+constexpr double kLastOffset = 100.0;  // percent; an offset beyond it counts as it
 constexpr double kFullAlpha = 255.0;
 constexpr std::int16_t kRampEnd = 1000;
 constexpr int kDoubledEnds = 2;  // the first and the last stop stand twice
@@ -24,12 +25,36 @@
   std::int16_t position;
 };
 
-using Ramp = RampEntry[kMaxGradientStops + kDoubledEnds];
-
-void store(_egf_gdiplus_gradientparms_tag* record, int index, const RampEntry& entry) {
-  record->stopColors[index] = entry.colour;
-  record->stopAlpha[index] = entry.alpha;
-  record->stopPositions[index] = entry.position;
+/// Entries in the order in which a record takes them.
+class Ramp {
+ public:
+  int count() const { return count_; }
+  const RampEntry& operator[](int index) const { return entries_[index]; }
+  const RampEntry& front() const { return entries_[0]; }
+  const RampEntry& back() const { return entries_[count_ - 1]; }
+  void append(const RampEntry& entry) { entries_[count_++] = entry; }
+
+ private:
+  RampEntry entries_[kMaxGradientStops + kDoubledEnds] = {};
+  int count_ = 0;
+};
+
+/// Offsets of the stops in percent, in document order.
+using Offsets = double[kMaxGradientStops];
+
+/// The same colour and alpha at another position.
+RampEntry movedTo(RampEntry entry, int position) {
+  entry.position = static_cast<std::int16_t>(position);
+  return entry;
+}
+
+void store(const Ramp& ramp, _egf_gdiplus_gradientparms_tag* record) {
+  record->stopCount = static_cast<std::uint8_t>(ramp.count());
+  for (int i = 0; i < ramp.count(); ++i) {
+    record->stopColors[i] = ramp[i].colour;
+    record->stopAlpha[i] = ramp[i].alpha;
+    record->stopPositions[i] = ramp[i].position;
+  }
 }
 
 // Each stop's colour is also registered with the palette; the position is truncated to int16.
@@ -39,59 +64,72 @@
   return {colour, alphaOf(stop.gradients.stopOpacity), truncated<std::int16_t>(position)};
 }
 
+/// Offsets as SVG counts them: inside 0 to 100, and one below an earlier stop's takes that one.
+void settleOffsets(const GradientStops& stops, Offsets& offsets) {
+  double floor = 0.0;
+  for (int i = 0; i < stops.count(); ++i) {
+    floor = std::clamp(stops[i].offset.value, floor, kLastOffset);
+    offsets[i] = floor;
+  }
+}
+
+/// The entries of the stops between a repeated first one at `begin` and a repeated last at `end`.
+Ramp withDoubledEnds(const Ramp& inner, std::int16_t begin, std::int16_t end) {
+  Ramp ramp;
+  ramp.append(movedTo(inner.front(), begin));
+  for (int i = 0; i < inner.count(); ++i) ramp.append(inner[i]);
+  ramp.append(movedTo(inner.back(), end));
+  return ramp;
+}
+
 /// Entries of a path gradient: from the ring inward, so the last stop comes first.
-int inwardRamp(CAdapterReader& adapter, const GradientStops& stops, double part, Ramp& ramp) {
-  // n counts the stops plus the two doubled ends.
-  const int n = stops.count() + kDoubledEnds;
-  // ramp[1] takes the last stop and ramp[n-2] the first. With 3 stops n is 5 and ramp[1..3] hold
-  // stops 2, 1 and 0. With steps 4, part is 0.25, so an offset of 100 lands at 250.
-  for (int i = 1; i <= n - 2; ++i) {
-    const _svg_stop& stop = stops[n - 2 - i];
-    ramp[i] = entryOf(adapter, stop, part * stop.offset.value * kThousandthsPerPercent);
+Ramp inwardRamp(CAdapterReader& adapter, const GradientStops& stops, double part) {
+  // Settled before the walk, which meets the later stops first.
+  Offsets offsets;
+  settleOffsets(stops, offsets);
+  // With steps 4, part is 0.25, so an offset of 100 lands at 250.
+  Ramp inner;
+  for (int i = stops.count() - 1; i >= 0; --i) {
+    inner.append(entryOf(adapter, stops[i], part * offsets[i] * kThousandthsPerPercent));
   }
   // The outer end repeats the last stop at part * 1000, where the original circle lies; the inner
   // end repeats the first stop at 0.
-  ramp[0] = ramp[1];
-  ramp[0].position = truncated<std::int16_t>(part * kRampEnd);
-  ramp[n - 1] = ramp[n - 2];
-  ramp[n - 1].position = 0;  // no stop stands behind the first
-  return n;
+  return withDoubledEnds(inner, truncated<std::int16_t>(part * kRampEnd), 0);
 }
 
 /// Entries run the other way, and a first entry stands at 0.
-void storePad(const Ramp& ramp, int n, _egf_gdiplus_gradientparms_tag* record) {
+void storePad(const Ramp& ramp, _egf_gdiplus_gradientparms_tag* record) {
   record->gradReflect = 0;
   // One extra entry: the outer colour at 0, then the ramp with positions mirrored as 1000 - p.
   // With part 0.25, ramp[0] at 250 becomes 750, so everything from 0 to 750 keeps the outer
   // colour.
-  record->stopCount = static_cast<std::uint8_t>(n + 1);
-  store(record, 0, {ramp[0].colour, ramp[0].alpha, 0});
-  for (int i = 1; i <= n; ++i) {
-    RampEntry entry = ramp[i - 1];
-    entry.position = static_cast<std::int16_t>(kRampEnd - entry.position);
-    store(record, i, entry);
-  }
-}
-
-void storeRepeat(const Ramp& ramp, int n, unsigned steps, _egf_gdiplus_gradientparms_tag* record) {
+  Ramp outward;
+  outward.append(movedTo(ramp.front(), 0));
+  for (int i = 0; i < ramp.count(); ++i) {
+    outward.append(movedTo(ramp[i], kRampEnd - ramp[i].position));
+  }
+  store(outward, record);
+}
+
+void storeRepeat(const Ramp& ramp, unsigned steps, _egf_gdiplus_gradientparms_tag* record) {
   // With steps 4 the record repeats 3 more times.
   record->gradReflect = static_cast<std::uint8_t>(steps - 1);
-  record->stopCount = static_cast<std::uint8_t>(n);
-  for (int i = 0; i < n; ++i) store(record, i, ramp[i]);
-}
-
-void storeReflect(const Ramp& ramp, int n, unsigned steps, _egf_gdiplus_gradientparms_tag* record) {
+  store(ramp, record);
+}
+
+void storeReflect(const Ramp& ramp, unsigned steps, _egf_gdiplus_gradientparms_tag* record) {
   // Half the steps, rounded up, less one: steps 4 gives 1, steps 1 gives 0.
   record->gradReflect = static_cast<std::uint8_t>(((steps + 1) >> 1) - 1);
-  // 2n - 1 entries. The ramp fills the second half from index n - 1, and the first n - 1 entries
-  // hold it mirrored around ramp[0]'s position: with that at 250, the entry at 0 lands at 500.
-  record->stopCount = static_cast<std::uint8_t>(2 * n - 1);
-  for (int i = 0; i < n; ++i) store(record, n - 1 + i, ramp[i]);
-  for (int j = 0; j <= n - 2; ++j) {
-    RampEntry entry = ramp[n - 1 - j];
-    entry.position = static_cast<std::int16_t>(2 * ramp[0].position - entry.position);
-    store(record, j, entry);
-  }
+  // A ramp of n entries gives 2n - 1. It fills the second half from index n - 1, and the first
+  // n - 1 entries hold it mirrored around its outer position: with that at 250, the entry at 0
+  // lands at 500.
+  const int twiceOuter = 2 * ramp.front().position;
+  Ramp both;
+  for (int i = ramp.count() - 1; i > 0; --i) {
+    both.append(movedTo(ramp[i], twiceOuter - ramp[i].position));
+  }
+  for (int i = 0; i < ramp.count(); ++i) both.append(ramp[i]);
+  store(both, record);
 }
 
 /// How many stops a ramp of that kind can take before its sixteen colours are full.
@@ -128,26 +166,25 @@
   if (gradient == nullptr || record == nullptr || gradient->stopCount < 1) return -1;
   const GradientStops stops(*gradient, roomForStops(*gradient));
   if (!stops.ready()) return -1;
-  const int n = stops.count() + kDoubledEnds;
   // before and after are the pad extensions in percent of the vector. With 50 each, part is 0.5:
   // offset 0 lands at 250 and offset 100 at 750.
   const double part = 100.0 / (static_cast<double>(before) + 100.0 + static_cast<double>(after));
-  // Preset so the first stop's floor is 0.
-  record->stopPositions[0] = 0;
-  for (int i = 1; i <= n - 2; ++i) {
-    const _svg_stop& stop = stops[i - 1];
+  Offsets offsets;
+  settleOffsets(stops, offsets);
+  Ramp inner;
+  std::int16_t floor = 0;
+  for (int i = 0; i < stops.count(); ++i) {
     RampEntry entry =
-        entryOf(*this, stop,
-                (static_cast<double>(before) + stop.offset.value) * kThousandthsPerPercent * part);
-    const std::int16_t floor = record->stopPositions[i - 1];
-    entry.position = std::max(entry.position, floor);  // positions never fall
-    store(record, i, entry);
+        entryOf(*this, stops[i],
+                (static_cast<double>(before) + offsets[i]) * kThousandthsPerPercent * part);
+    // Positions never fall and never pass the end, also when an extension is negative.
+    entry.position = std::clamp(entry.position, floor, kRampEnd);
+    floor = entry.position;
+    inner.append(entry);
   }
   // The ends repeat their neighbours' colours at 0 and 1000, so the extensions are painted in the
   // end colours.
-  store(record, 0, {record->stopColors[1], record->stopAlpha[1], 0});
-  store(record, n - 1, {record->stopColors[n - 2], record->stopAlpha[n - 2], kRampEnd});
-  record->stopCount = static_cast<std::uint8_t>(n);
+  store(withDoubledEnds(inner, 0, kRampEnd), record);
   return 0;
 }
 
@@ -158,19 +195,18 @@
   if (gradient == nullptr || record == nullptr || gradient->stopCount < 1) return -1;
   const GradientStops stops(*gradient, roomForStops(*gradient));
   if (!stops.ready()) return -1;
-  Ramp ramp;
   // The original circle lies at 1/steps of the grown ring, so the stops are squeezed into that
   // part.
-  const int n = inwardRamp(*this, stops, 1.0 / static_cast<double>(steps), ramp);
+  const Ramp ramp = inwardRamp(*this, stops, 1.0 / static_cast<double>(steps));
   switch (gradient->spreadMethod) {
     case kSpreadPad:
-      storePad(ramp, n, record);
+      storePad(ramp, record);
       break;
     case kSpreadRepeat:
-      storeRepeat(ramp, n, steps, record);
+      storeRepeat(ramp, steps, record);
       break;
     case kSpreadReflect:
-      storeReflect(ramp, n, steps, record);
+      storeReflect(ramp, steps, record);
       break;
     default:
       break;  // Kept: any other word copies nothing
@@ -186,8 +222,9 @@
 /// Kept: alpha stays where it is.
 void CAdapterReader::ReverseGradientColor(_egf_gdiplus_gradientparms_tag* record) {
   // Colours and positions swap from both ends inward, each position mirrored as 1000 - p, so a
-  // rising ramp stays rising.
-  for (int i = 0, j = record->stopCount - 1; i < j; ++i, --j) {
+  // rising ramp stays rising. With an odd count the indices meet at the middle entry, which keeps
+  // its colour and is mirrored in place.
+  for (int i = 0, j = record->stopCount - 1; i <= j; ++i, --j) {
     const _sel_RGB_type colour = record->stopColors[i];
     record->stopColors[i] = record->stopColors[j];
     record->stopColors[j] = colour;
